The import window shows every row of the sheet alike, yet rows whose code cell is empty are passed over by the import and never counted in its result. With a long sheet, the user cannot tell which products were left out or how many.

Please make the rows without a code stand out in the grid, show how many there are, and let the user choose to see just those rows. Each new reading of the workbook should start with the whole sheet shown, and a workbook that cannot be read should leave no old count behind.

The gap is in showSheet(). It empties DBGrid1, reads the sheet, and creates one QTableWidgetItem per cell from sheet.cell(row, columns[c].sheetColumn). Every item is made the same way, whatever the row contains. However, ProductImport::importRows() passes over a row whose CODIGO cell is empty, and its Result has no count for such rows. The window therefore displays rows that never become products, and nothing tells the user so.

Take a sheet of three rows whose CODIGO cells hold "101", "" and "103". Under the present lines the grid gets three rows with the same look, and the user has to notice one blank cell. With the new lines, the cells of the second row get a light red background, the label reads "Linhas sem código: 1", and the new check box becomes available. Checking it hides the first and third rows, and unchecking it brings them back.

I could ask for a confirmation before the import when some rows lack a code. That would put another message box into a flow that now goes from reading straight to importing, and any test that scripts the dialogs would probably meet a question it does not expect. Adding the number to the final message is not a good fit either, because ProductImport::message() builds that text from Result, which knows nothing of these rows. Marking them in the grid needs no answer from the user and stays within this window.

The test for a missing code reads the sheet with sheet.cell(row, codeColumn), not the grid. Spreadsheet::Sheet finds a column ignoring case and returns "" both for an empty cell and for a column that the sheet lacks. A workbook without any CODIGO column therefore has all its rows marked, which points directly at the cause. I compare with isEmpty() and do not trim, because the import is described as storing cell texts as found. How importRows() treats a code made of blanks alone still has to be checked; if it trims, this test should do the same.

The check box acts after showSheet() has returned, when the sheet may no longer exist. For that reason each item carries the answer under MissingCodeRole, and showRows() reads it from the first cell of the row. This keeps the decision in one place, so the colour, the count and the filter cannot disagree. Reading the background colour back would also work, but it would make the behaviour depend on a matter of appearance.

A tool tip on the marked cells is tempting, but I leave it out. Grids::fitColumns(), which the constructor calls on this grid, uses the tool tip of a cell to show a value that had to be cut. A second writer of the same property would either hide those full texts or be overwritten. The label under the grid already says what the marked rows are, and its wording is neutral: "Linhas sem código" stays true when the import is cancelled or the database refuses it.

State left over from an earlier reading needs care. Right after emptying the grid, and before readSheet() can throw, showSheet() clears the label, unchecks the box and disables it. A workbook that cannot be read then leaves an empty grid with no count beside it. Unchecking also means that a new reading always starts with the whole sheet on screen. The toggled signal this may emit is harmless, since showRows() finds no rows at that moment. The box is enabled again only when at least one row lacks its code, so the user cannot filter a complete sheet down to nothing. In that case the label shows 0, which confirms that every row has a code.

The class declaration stays as it is, so the two controls are not members. They are created through control() with an objectName, and showSheet() finds them with findChild() by the same constants. That matches the way this program names its controls so that code and tests can find them. The filter is a file-local function called from a lambda connected to QCheckBox::toggled, so no new slot has to be declared.

The data given to the import does not change. showSheet() still returns the sheet it has read, the cell texts come from the same expression, and hiding a row affects only the view. The comment at the top of the file says that the lines shown are those handed to the import, so it should also mention the colouring and the check box.

A test should import the three-row sheet and check that only the second row carries the background, that the label ends in 1, and that checking the box hides the first and third rows. A second reading with all codes filled should give 0, an unchecked and disabled box, and no hidden row. A third reading with the workbook missing should leave the label empty and the grid without rows.

@@ -1,9 +1,10 @@
 /*
  * Imports products from a workbook: the sheet is read into a grid and then added to the database.
  * An import goes through showSheet(), which reads the file again and returns the same sheet that
- * importRows() takes, so the lines shown are those handed to the import. Once an import has run to
- * its end, a button appears that reworks the product codes and then closes the window. Deleting
- * the products is a separate path behind a permission check and two questions.
+ * importRows() takes, so the lines shown are those handed to the import. Those without a code, which
+ * the import passes over, are coloured and counted, and a check box leaves only them on screen. Once
+ * an import has run to its end, a button appears that reworks the product codes and then closes the
+ * window. Deleting the products is a separate path behind a permission check and two questions.
  */
 #include "products/importa.h"
 
@@ -17,12 +18,36 @@
 #include "platform/Dialogs.h"
 #include "products/ProductImport.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The sheet's column that a row must have filled to be imported.
+const QString codeColumn = QStringLiteral("CODIGO");
+// The names of the two controls about the rows without a code.
+const QString missingCountName = QStringLiteral("LinhasSemCodigo");
+const QString onlyMissingName = QStringLiteral("SomenteSemCodigo");
+// Set on every cell of the grid: whether its row lacks the code.
+constexpr int MissingCodeRole = Qt::UserRole;
+// The background of a row without a code: light red.
+const QColor missingColour(255, 214, 214);
+
+// Leaves only the rows without a code on screen, or shows every row again.
+void showRows(QTableWidget *grid, bool onlyMissing)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *first = grid->item(row, 0);
+        const bool missing = first && first->data(MissingCodeRole).toBool();
+        grid->setRowHidden(row, onlyMissing && !missing);
+    }
+}
+} // namespace
 
 importa::importa(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -53,6 +78,16 @@
     group->addStretch();
     layout->addLayout(group);
     layout->addWidget(DBGrid1, 1);
+    // Both stay idle until showSheet() has read a sheet.
+    auto *missingCount = control<QLabel>(this, missingCountName);
+    auto *onlyMissing = control<QCheckBox>(this, onlyMissingName, QStringLiteral("Mostrar somente as linhas sem código"));
+    onlyMissing->setEnabled(false);
+    connect(onlyMissing, &QCheckBox::toggled, this, [this](bool on) { showRows(DBGrid1, on); });
+    auto *missing = new QHBoxLayout;
+    missing->addWidget(missingCount);
+    missing->addWidget(onlyMissing);
+    missing->addStretch();
+    layout->addLayout(missing);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(Command1);
     bottom->addWidget(CD);
@@ -76,6 +111,12 @@
 std::optional<Spreadsheet::Sheet> importa::showSheet(QString *problem)
 {
     DBGrid1->setRowCount(0);
+    // The count and the filter belong to the rows just removed, so they go with them.
+    auto *missingCount = findChild<QLabel *>(missingCountName);
+    auto *onlyMissing = findChild<QCheckBox *>(onlyMissingName);
+    missingCount->clear();
+    onlyMissing->setChecked(false);
+    onlyMissing->setEnabled(false);
     Spreadsheet::Sheet sheet;
     try {
         sheet = ProductImport::readSheet();
@@ -88,9 +129,20 @@
     // items. Grid column c takes its text from that column's sheetColumn, which can be another
     // place in the sheet.
     DBGrid1->setRowCount(int(sheet.rows.size()));
-    for (int row = 0; row < sheet.rows.size(); ++row)
-        for (int c = 0; c < columns.size(); ++c)
-            DBGrid1->setItem(row, c, new QTableWidgetItem(sheet.cell(row, columns[c].sheetColumn)));
+    int missingRows = 0;
+    for (int row = 0; row < sheet.rows.size(); ++row) {
+        const bool missing = sheet.cell(row, codeColumn).isEmpty();
+        if (missing) ++missingRows;
+        for (int c = 0; c < columns.size(); ++c) {
+            auto *item = new QTableWidgetItem(sheet.cell(row, columns[c].sheetColumn));
+            item->setData(MissingCodeRole, missing);
+            // No tool tip here: Grids::fitColumns() uses it for the values it cuts.
+            if (missing) item->setBackground(missingColour);
+            DBGrid1->setItem(row, c, item);
+        }
+    }
+    missingCount->setText(QStringLiteral("Linhas sem código: %1").arg(missingRows));
+    onlyMissing->setEnabled(missingRows > 0);
     return sheet;
 }
 
